The reader can attribute work to the wrong thread, or lose the link altogether, once it has a large number of "cause" arrows under way. When the store is full, a new start for an arrow id that is already under way is ignored, so its end names the old thread. A start with a new id is dropped, and so is its end. Kernel thread ids also go stale at their limit. Separately, arrows without an id are paired with each other. Known entries should stay current, new arrows should still work at the limit, and arrows without an id should yield nothing. Memory must stay bounded.

The state that persists across events here includes two maps, `mKernelThreads` and `mArrows`, and both are limited by `kMostKept`, which is 65536. The limit itself is right, because a trace can be far larger than what I want in memory. The fault lies in how the limit is tested: both places compare `size()` with `kMostKept` before they write, without asking whether the key is already in the map.

For a known key that test is wrong, because replacing a value needs no extra room. With a full `mArrows`, an "s" event whose id is already under way fails the size check, and the thread from the earlier start stays. The next "f" with that id then finds an entry and emits `WorkFor` with the wrong `asking` thread. I consider this worse than a missing arrow, since nothing in the output hints that the link is false.

Suppose `mArrows` holds 65536 entries and one of them maps "7" to thread 100. An "s" with id "7" arrives on thread 200, followed by an "f" with id "7" on thread 300. Under the present lines the start is ignored, so the end yields an item on thread 300 with `asking` 100. Under the new lines the known entry is set to 200 first, and the same end yields `asking` 200.

The thread_name branch in `take` has the same defect. If a pair of process and thread ids is already known and the map is full, a later `kernelThread` for that pair is not stored. The comment above that branch says the value is stored so that the thread_name event itself is already attributed to the kernel id, and at the limit this no longer holds. One small template, `keep`, can serve both maps: it overwrites a known key, inserts a new one while there is room, and otherwise leaves the new one out.

For arrows, updating known keys is not enough. An entry leaves `mArrows` when its "f" arrives, so starts whose end is missing from the file accumulate. Once 65536 of them are there, an "s" with a new id is dropped, and its "f" finds nothing. That condition lasts until some older arrow happens to end, so the rest of a long trace can lose its links because of starts that will never be finished.

I therefore let a new arrow replace an old one when the map is full. Clearing the whole map would be simpler, but it would discard every arrow that is really under way at that moment. Evicting the oldest would be the ideal policy, but the map stores only a thread per id, so it has no age to go by. Tracking age would need another member in the class or a larger value in the map, which is too much for a case this rare.

The choice of victim still matters. Always erasing `mArrows.begin()` is tempting, but ids are ordered as text, and a recently started arrow could easily become the first key and be dropped by the very next start. Erasing the key that follows the new id works better for ids that count up. With "1" to "65536" in the map, a start with id "65537" is followed in text order by "6554", a much older start. If no key follows, the first one goes instead. This is a heuristic, and with arbitrary ids it may drop an arrow whose end is still to come, but the cost is one arrow for one arrow.

I do not apply the same replacement to kernel thread ids. If a thread's entry vanished midway, its later events would come under the id that the file uses while its earlier ones came under the kernel id, so one thread would appear as two. Leaving out a new thread at the limit keeps the attribution of the others consistent. Hence `makeRoom` is called for arrows alone, and it does nothing when the id is already known, so a restarted arrow never evicts another one.

The remaining fault needs no full map. `TraceEvent::arrow` is a plain string, so an event without an "id" presumably arrives with an empty one, and `takeArrow` uses it as a key like any other. Say an "s" without an id comes on thread 10 and an unrelated "f" without an id comes on thread 20. Today the second yields `WorkFor` with `asking` 10, although nothing in the file connects the two. With an early return on `event.arrow.empty()` neither event touches the map, and no item is made.

While I am in `takeArrow`, I separate the two phases, because a start now has more to do than a single assignment. An "s" makes room, stores its thread and returns; anything else that is not an "f" returns before any lookup. The rule for ends is unchanged: an "f" needs a known start, and a repeated "f" yields nothing. Below the limit, a start with an id stores exactly what it stores today.

The comments have to follow. The one at the top says only that each map is capped, and it should now say what happens at the cap, since the two maps differ there. The comment on `kMostKept` should explain why the arrow map can fill up at all. The helper names `std::map` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

Tests can feed events to `readTraceEvents` and collect the items. One should start 65536 arrows, restart one of them on another thread, end it and expect the second thread. Another should start one arrow beyond the limit and expect its end to yield an item. A third should send an "s" and an "f" without ids and expect no `WorkFor`. A thread_name case at the limit, with a changed kernel id for a known thread, would cover the other map.

@@ -3,7 +3,8 @@
  * ones pass through a TimeOrder that holds them back for sorting, and metadata goes straight to
  * the sink. readTraceEvents flushes the order once parsing ends. Kernel thread ids from
  * thread_name metadata and the start threads of "cause" arrows persist across events, each map
- * capped at kMostKept.
+ * capped at kMostKept. At the cap, a known key still takes its new value. A new thread is left out
+ * then, while a new arrow takes the place of another one that has not ended.
  */
 #include "evidence/TraceEvents.h"
 
@@ -11,13 +12,18 @@
 #include "evidence/TraceEventParser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace zeqcam::tool {
 namespace {
 
 using std::chrono::nanoseconds;
 
-// Arrows that are under way, and threads.
+// Arrows that are under way, and threads: the most that each map holds. An arrow whose end the file
+// lacks stays under way, so a long trace can fill the map of arrows.
 constexpr std::size_t kMostKept = 65536;
 
 // None: no clock shows that.
@@ -34,6 +40,27 @@
     Scanner scanner(digits);
     auto const number = scanner.number<std::int64_t>();
     return number && scanner.rest().empty() ? std::optional(nanoseconds(*number)) : std::nullopt;
+}
+
+// Sets the value of a key. A known key needs no more room, so it is set even in a full map; a new
+// one is left out there.
+template <class Map>
+void keep(Map& map, typename Map::key_type const& key, typename Map::mapped_type value) {
+    auto const known = map.find(key);
+    if (known != map.end()) {
+        known->second = value;
+    } else if (map.size() < kMostKept) {
+        map.emplace(key, value);
+    }
+}
+
+// Drops one arrow if the map is full and `id` is not in it yet.
+void makeRoom(std::map<std::string, std::int32_t>& arrows, std::string const& id) {
+    if (arrows.size() < kMostKept || arrows.contains(id)) return;
+    // The map does not know which arrow is the oldest. Where ids count up, the one that follows the
+    // new id as text is an old one: "6554" follows "65537". The first one could be the latest.
+    auto const next = arrows.lower_bound(id);
+    arrows.erase(next != arrows.end() ? next : arrows.begin());
 }
 
 // As logcat shows the level that a trace file of the tool's tells in a word.
@@ -54,8 +81,12 @@
 void TraceEventItems::take(TraceEvent const& event) {
     // Stored before threadOf runs below, so the thread_name event that tells the kernel id is
     // already attributed to it.
-    if (event.kernelThread && event.name == "thread_name" && mKernelThreads.size() < kMostKept)
-        mKernelThreads[{event.process.value_or(0), event.thread.value_or(0)}] = *event.kernelThread;
+    // No other thread makes room for a new one: its later events would then come under another id
+    // than its earlier ones.
+    if (event.kernelThread && event.name == "thread_name") {
+        keep(mKernelThreads, {event.process.value_or(0), event.thread.value_or(0)},
+             *event.kernelThread);
+    }
     Item item;
     item.clock = ClockKind::Trace;
     item.place = {.number = event.line, .file = mFile};
@@ -90,11 +121,19 @@
 
 // Its end stands at the begin of what it leads to.
 void TraceEventItems::takeArrow(TraceEvent const& event, Item const& item) {
-    if (event.phase == "s" && mArrows.size() < kMostKept) mArrows[event.arrow] = item.thread;
-    auto const from = mArrows.find(event.arrow);
+    // Without an id, nothing tells which start and which end belong together.
+    if (event.arrow.empty()) return;
+    if (event.phase == "s") {
+        // A start whose id is under way already replaces the earlier start.
+        makeRoom(mArrows, event.arrow);
+        keep(mArrows, event.arrow, item.thread);
+        return;
+    }
+    if (event.phase != "f") return;
     // Only an "f" with a known start yields an item, naming the starting thread. The start is then
     // erased, so a repeated "f" yields nothing.
-    if (event.phase != "f" || from == mArrows.end()) return;
+    auto const from = mArrows.find(event.arrow);
+    if (from == mArrows.end()) return;
     Item end = item;
     end.what = WorkFor{.asking = from->second};
     mOrder.take(end);
